An installer reads the error-code file after a run, so a run with no code to leave must not disturb that file. The start, stop and command-line tables mostly check this from a directory where the file does not exist, which cannot show that an earlier code would survive. Cases that expect no file should also hold when one is already there. Runs without a code should stay silent about a path that cannot be written, and should not create its missing folder. A path named `--help` or `--version` should leave no such file behind.

The error-code file outlives the process, and an installer may read it some time after the controller has exited. A wrong code there is bad, but losing a code that an earlier run left is just as bad. The tests should therefore cover both the runs that write the file and the runs that must leave it alone.

The loops at the end of the start, stop and command-line tests call `verify` once per case. The fixture's `prepare` removes the error-code file before each run and puts one back only if the scene sets `oldErrFile`. When a case has `std::nullopt` as its expected file, `check` merely asks that nothing is readable at that path afterwards. If no file was there to begin with, this check catches a controller that creates one. It does not catch a controller that deletes an existing file, or one that empties a file only when it finds it.

A by-hand stop shows the difference. Take the arguments `@ERR@`, `stop`, `-u` with a fake `vrxagent` that exits 5, so the stop succeeds and no file is expected. Suppose the controller unlinked the error-code file on its way out. Under the present loop there is no file before the run and none after it, so the case passes. With a second run that starts from a file holding `old`, the same defect makes `check` compare `<no file>` with `old`, and the case fails.

I could add a twin with old content next to each such row, but the tables would grow by many near-identical lines, and the next author would have to remember the twin. The rule is the same in each of these cases, so it belongs in one helper that derives the second run from the first. `verifyKeepsOldErrFile` copies the `Case`, sets both `setup.oldErrFile` and `errFile` to `old`, and verifies the copy. The expected output, exit status and agent commands are carried over as they are, because an existing file should not influence them either.

The helper must not apply this to a case that expects a code, since such a run is supposed to write the file. It therefore returns after the first run when `errFile` is set. A row that brings its own old content and expects it back also has `errFile` set, so it keeps its single run. The first run always happens exactly as the table states it, which means no existing check is lost.

Both runs of a case have the same name, so a failure would be hard to place from the name alone. The helper adds a `SCOPED_TRACE` before the second run, and the message then says that a file was already there. I prefer this to building a new name, because `Case::name` is a `const char *` and a composed string would need an owner that lives long enough.

I leave the putting-together of the run to `verify` rather than calling `prepare` and `runRaw` from the helper. That would let me compare the inode or the modification time as well, but it would duplicate the way the fixture builds the command. Comparing the content already exposes deletion, truncation and appending, and those are the defects that would cost an installer its code.

The second half of the need concerns a path that cannot be written at all. A run that has nothing to record has no reason to open the path, so it should not complain about it. Three situations are in question: an installer run that succeeds, an installer stop that finds no agent and is skipped, and a by-hand run, whether it succeeds or not. I put these in their own test, with a missing folder, `/dev/full` and a file name of 300 characters as the paths. The cases expect the ordinary outcome line, or no line at all for a by-hand start with its prerequisite missing, and nothing else.

For example, take `@WORK@/missing/err`, `stop`, `-u` with a `vrxagent` that exits 0, which is a failed stop. The expected standard error is only `Error: vrxagent couldn't be stopped` with its line end, and the exit status is 1. A controller that tried to open the file despite `-u` would add a complaint about the path, and the exact comparison of standard error would fail. The new test also checks after each case that the `missing` folder does not exist, because quietly creating it would be another way of touching the path.

The case that passes `--help` as the error-code file has a related blind spot. `check` looks at the fixture's own error-code path, not at a file called `--help`, so a stray file of that name would go unnoticed. I add a successful installer start with `--version` as the file, which needs `vrxagent.sh` in the `positional` scene. Afterwards I check that neither name exists in the working directory. This relies on the namespace harness keeping the caller's working directory, which is probably so but still has to be checked. If it changes directory, the two expectations prove nothing, but they do not fail.

The `--help` and `--version` loop above that case keeps its plain `verify`. After each run it inspects `var/nuv` and `etc.upper/nuv`, and a second run in between would replace what the first one left there. Besides, the arguments in that test do not name the fixture's error-code file, so old content there would show very little.

The price is running time, since every case in the three tables that expects no file now starts the harness twice. That seems acceptable for short runs with a fake agent. The expectations describe what the controller should already be doing, so no program code has to change. A new row in one of these tables is covered as soon as it is written, without its author having to think about old content.

@@ -20,6 +20,20 @@
 const std::string kNoScript =
     "Error: vrxagent.sh service doesn't seem to be installed. Start Failed\n";
 const std::string kStopFailed = "Error: vrxagent couldn't be stopped\n";
+const std::string kStopped = "vrxagent successfully stopped";
+
+// Verifies the case as it stands. One that must leave no error-code file is
+// then run again with a file already there: a run without a code to leave
+// must not touch what an earlier one left, and must otherwise do the same.
+void verifyKeepsOldErrFile(ControllerE2E &fixture, const Case &c) {
+    verify(fixture, c);
+    if (c.errFile) return;
+    SCOPED_TRACE("run again with an error-code file already there");
+    Case again = c;
+    again.setup.oldErrFile = "old";
+    again.errFile = "old";
+    verify(fixture, again);
+}
 
 TEST_F(ControllerE2E, StartOutcomes) {
     // clang-format off
@@ -42,7 +56,7 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        verify(*this, c);
+        verifyKeepsOldErrFile(*this, c);
 }
 
 TEST_F(ControllerE2E, StopOutcomes) {
@@ -59,7 +73,7 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        verify(*this, c);
+        verifyKeepsOldErrFile(*this, c);
 }
 
 TEST_F(ControllerE2E, CommandLineErrors) {
@@ -83,7 +97,7 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        verify(*this, c);
+        verifyKeepsOldErrFile(*this, c);
 }
 
 // "--help" and "--version" alone answer on standard output and run nothing:
@@ -119,10 +133,14 @@
         EXPECT_EQ(std::filesystem::exists(work_ / "var/nuv"), !quiet) << c.name;
         EXPECT_EQ(std::filesystem::exists(work_ / "etc.upper/nuv"), !quiet) << c.name;
     }
-    Scene positional{{{"vrxagent", "5"}}};
-    // clang-format off
-    verify(*this, {"--help as the error-code file", {"--help", "stop", "-u"}, positional, "vrxagent successfully stopped", "", 0, std::nullopt, kStop});
-    // clang-format on
+    Scene positional{{{"vrxagent.sh", "0"}, {"vrxagent", "5"}}};
+    // clang-format off
+    verify(*this, {"--help as the error-code file", {"--help", "stop", "-u"}, positional, kStopped, "", 0, std::nullopt, kStop});
+    verify(*this, {"--version as the error-code file", {"--version", "start", "-i"}, positional, kStarted, "", 0, std::nullopt, kStart});
+    // clang-format on
+    // Neither run has a code to leave, so no file of that name appears.
+    for (const char *left : {"--help", "--version"})
+        EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 TEST_F(ControllerE2E, ErrorCodeFileFailures) {
@@ -137,6 +155,35 @@
     // clang-format on
     for (const Case &c : cases)
         verify(*this, c);
+}
+
+// A run without a code to leave never opens the error-code file, so a path
+// that could not be written is no concern of it: nothing is said about it
+// and the outcome is the usual one.
+TEST_F(ControllerE2E, UnusableErrorCodeFileIsIgnoredWithoutACode) {
+    const Scene works{{{"vrxagent.sh", "0"}, {"vrxagent", "5"}}};
+    const Scene fails{{{"vrxagent.sh", "1"}, {"vrxagent", "0"}}};
+    const std::string noFolder = "@WORK@/missing/err";
+    const std::string tooLong = "@WORK@/" + std::string(300, 'n');
+    // clang-format off
+    const Case cases[] = {
+        {"folder missing, started", {noFolder, "start", "-i"}, works, kStarted, "", 0, std::nullopt, kStart},
+        {"folder missing, started with plug-in", {noFolder, "start", "-i", "-p"}, works, kStarted, "", 0, std::nullopt, kStart + kPlugin},
+        {"folder missing, stopped", {noFolder, "stop", "-i"}, works, kStopped, "", 0, std::nullopt, kStop},
+        {"folder missing, nothing to stop", {noFolder, "stop", "-i"}, {}, "vrxagent service doesn't seem to be installed. Stop skipped\n", "", 0, std::nullopt, ""},
+        {"folder missing, start failed by hand", {noFolder, "start", "-u"}, fails, "", kStartFailed, 1, std::nullopt, kStart},
+        {"folder missing, stop failed by hand", {noFolder, "stop", "-u"}, fails, "", kStopFailed, 1, std::nullopt, kStop},
+        {"folder missing, prerequisite missing by hand", {noFolder, "start", "-u"}, {{{"vrxagent.sh", "58"}}}, "", "", 0, std::nullopt, kStart},
+        {"device full, started", {"/dev/full", "start", "-i"}, works, kStarted, "", 0, std::nullopt, kStart},
+        {"device full, stop failed by hand", {"/dev/full", "stop", "-u"}, fails, "", kStopFailed, 1, std::nullopt, kStop},
+        {"name too long, stopped", {tooLong, "stop", "-i"}, works, kStopped, "", 0, std::nullopt, kStop},
+        {"name too long, start failed by hand", {tooLong, "start", "-u"}, fails, "", kStartFailed, 1, std::nullopt, kStart},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        verify(*this, c);
+        EXPECT_FALSE(std::filesystem::exists(work_ / "missing")) << c.name;
+    }
 }
 
 TEST_F(ControllerE2E, BaseDirectoryFallsBackToUsrSbin) {
